The facts about each occasion kind are tied to the kind only by the position of its row. If someone puts two rows in the wrong order, or leaves one out when a kind is introduced, the program still builds and then gives a kind another kind's title, stored name, labels and days, or no name at all. Such a mistake should stop the build. The table should also be complete before any start-up code can ask for it. Every existing title, stored name, label set and day answer must stay exactly as it is.

The table `rows` is indexed by the enum value of the kind, and nothing in a row says which kind it describes. The comment above `Row` admits this: the index is the only link, so the rows must stand in the order of the enum. That rule lives in prose only, and the compiler has no means to enforce it.

The failure is quiet. Suppose the `concert` and `festival` rows trade places. Today this compiles, and `OccasionKind(OccasionKind::concert).title()` returns "Festival", while its stored name becomes "festival" and its labels become the parade and carnival ones. Title, stored name and labels all agree with each other, so the kind looks consistent from inside while it is wrong everywhere. The stored name is the worst part, because `fromRawValue` compares against it, so "festival" would then be read back as `concert`.

A missing row is just as quiet. The array size is fixed by `OccasionKind::count`, and an aggregate with too few initialisers is legal: the rest is zeroed. Leaving out `trip` today gives a last row whose `raw` and `title` are null pointers. Too many rows already fail to compile, so only the wrong order and the short table need a remedy.

I want each row to state its kind, and the compiler to compare that statement with the row's index. A `kind` member of type `OccasionKind::Value` at the front of `Row` does the first part, and a `static_assert` that walks the table does the second. With the swap above, index 7 holds a row that says `festival`, whose value is 8, and the build stops. With `trip` left out, index 11 holds a zeroed row, and a zeroed kind is `wedding`, so the same comparison catches it without a separate test of the length.

A lookup that searches the table for the matching kind would also remove the dependence on order. However, it would turn a plain index into a loop in every accessor, and it would still need an answer at run time for a kind that has no row. A check in the tests would work too, but it reports the mistake later, and only to someone who runs them. The index is a good design as long as it is verified, so I keep it.

For the assertion to read the table, `rows` has to be `constexpr`, and `std::function` stands in the way because it can't be a compile-time constant. The day tests are lambdas that capture nothing, so a plain function pointer holds them equally well, and their bodies stay untouched. The `{}` in rows without days then means a null pointer instead of an empty function, and the `!days` test in `fits` works on both. The comment there needs new wording, because a null pointer does not throw when it is called; the call is simply undefined, which makes the early return no less necessary.

This also settles the start-up question. A table holding `std::function` objects is filled by code that runs at program start, and the order of such code between source files is not fixed. A file-scope object elsewhere that asks for a title could therefore read a table that is still zeroed. I don't know that anything does so now, but a constant table rules it out, at least for the data in the rows.

The labels need a decision as well. An `std::initializer_list` only refers to an array that lives elsewhere, and I would rather have a constant row own its contents than depend on how each compiler treats that hidden array in a constant. So `labels` becomes a `std::array` of six pointers, which is the length of the longest list, the one for `wedding`. Shorter lists leave null pointers at the end, and a seventh label would be a compile error, so nobody can lose one by accident.

Those null pointers matter in `strongLabels`. `QString::fromUtf8` accepts a null pointer and returns an empty string, so the present loop over the new array would put an empty string into the sets of all kinds but `wedding`. For `birthday` the set would hold "birthday cake" and an empty entry, and for `newYear` it would hold one empty entry instead of nothing. The loop therefore skips null pointers. `birthday` then gives a set of exactly one label and `newYear` gives an empty set, as both do now. This affects more than tidiness, because `EventFinder.cpp` iterates over these sets to look for proof of a kind.

No caller should notice any of this. For a date on 31 December in the given zone, `fits` still answers true for both `christmas` and `newYear`, and for `wedding` it still answers false before any date is converted. The existing tests compare titles and whole label sets per kind, so they should expose a stray empty label. The order itself needs no run-time test, since a wrong table no longer builds. What still deserves a test, if it isn't covered already, is `fits` at the edges of the ranges: 24 and 25 October and 2 and 3 November for `halloween`, and 19 and 20 December for `christmas`.

@@ -2,7 +2,6 @@
 #include "Occasions/OccasionKind.h"
 
 #include <array>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,41 +10,62 @@
 
 // Answers what is fixed about an occasion kind from one table, with the kind's enum value as the
 // row index. Raw names and titles come straight from a row, the labels are turned into sets once,
-// and the day test is a function kept in the row. The index is the only link between a kind and
-// its facts, so the rows must stand in the order of the enum.
+// and the day test is a function kept in the row. Each row also names its kind, and the build stops
+// if a row does not stand at the index of that kind. The table is a compile-time constant, so it is
+// complete before any start-up code runs.
 struct Row
 {
+    OccasionKind::Value kind;
     const char *raw;
     const char *title;
-    std::initializer_list<const char *> labels;
-    std::function<bool(int month, int day)> days; // empty for kinds that fall on no set day
+    std::array<const char *, 6> labels; // null past the last label
+    bool (*days)(int month, int day); // null for kinds that fall on no set day
 };
 
 // The day ranges overlap: 31 October fits both halloween and diwali, and 31 December both
 // christmas and newYear. A caller can't take a fit as proof of one kind alone.
-const std::array<Row, OccasionKind::count> rows{{
-    {"wedding", "Wedding", {"wedding", "wedding dress", "wedding cake", "bride", "groom", "bridesmaid"}, {}},
-    {"birthday", "Birthday", {"birthday cake"}, {}},
-    {"graduation", "Graduation", {"graduation"}, {}},
-    {"christmas",
+constexpr std::array<Row, OccasionKind::count> rows{{
+    {OccasionKind::wedding,
+     "wedding",
+     "Wedding",
+     {"wedding", "wedding dress", "wedding cake", "bride", "groom", "bridesmaid"},
+     {}},
+    {OccasionKind::birthday, "birthday", "Birthday", {"birthday cake"}, {}},
+    {OccasionKind::graduation, "graduation", "Graduation", {"graduation"}, {}},
+    {OccasionKind::christmas,
+     "christmas",
      "Christmas",
      {"christmas tree", "christmas decoration", "santa claus"},
      [](int month, int day) { return month == 12 && day >= 20; }},
-    {"diwali", "Diwali", {"rangoli"}, [](int month, int) { return month == 10 || month == 11; }},
-    {"halloween",
+    {OccasionKind::diwali, "diwali", "Diwali", {"rangoli"}, [](int month, int) { return month == 10 || month == 11; }},
+    {OccasionKind::halloween,
+     "halloween",
      "Halloween",
      {"jack o lantern"},
      [](int month, int day) { return (month == 10 && day >= 25) || (month == 11 && day <= 2); }},
-    {"newYear",
+    {OccasionKind::newYear,
+     "newYear",
      "New Year",
      {},
      [](int month, int day) { return (month == 12 && day == 31) || (month == 1 && day == 1); }},
-    {"concert", "Concert", {"concert"}, {}},
-    {"festival", "Festival", {"parade", "dragon parade", "carnival", "fairground"}, {}},
-    {"sports", "Match day", {"stadium"}, {}},
-    {"party", "Party", {"celebration"}, {}},
-    {"trip", "Trip", {}, {}},
+    {OccasionKind::concert, "concert", "Concert", {"concert"}, {}},
+    {OccasionKind::festival, "festival", "Festival", {"parade", "dragon parade", "carnival", "fairground"}, {}},
+    {OccasionKind::sports, "sports", "Match day", {"stadium"}, {}},
+    {OccasionKind::party, "party", "Party", {"celebration"}, {}},
+    {OccasionKind::trip, "trip", "Trip", {}, {}},
 }};
+
+// A table that is short of a row fails here too: the places left at its end are zeroed, and a zeroed
+// kind is wedding, which belongs at index 0 only.
+static_assert(
+    [] {
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (size_t(rows[index].kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "each row must stand at the index of its kind");
 
 } // namespace
 
@@ -66,8 +86,10 @@
     static const std::array<QSet<QString>, count> sets = [] {
         std::array<QSet<QString>, count> made;
         for (int kind = 0; kind < count; ++kind) {
-            for (const char *label : rows[size_t(kind)].labels)
-                made[size_t(kind)].insert(QString::fromUtf8(label));
+            for (const char *label : rows[size_t(kind)].labels) {
+                if (label) // a null would go in as an empty label
+                    made[size_t(kind)].insert(QString::fromUtf8(label));
+            }
         }
         return made;
     }();
@@ -77,7 +99,7 @@
 bool OccasionKind::fits(const QDateTime &date, const QTimeZone &zone) const
 {
     const auto &days = rows[m_value].days;
-    // Calling an empty std::function would throw, so kinds without days must leave here.
+    // Kinds without days hold a null pointer, which must not be called, so they leave here.
     if (!days || !date.isValid())
         return false;
     // The zone decides the day: 23:30 UTC on 31 December is already 1 January one hour further
